The viewer's run tests leave two parts of stepping unchecked. The stepping script wraps backward from the first picture to the last, but it never goes forward past the last one. No script steps away from a scrolled picture either, so a scroll that carries over to the next picture would go unnoticed. Please cover both. Stepping forward from the last picture should show the first. After a picture has been scrolled, stepping to another picture or to a neighbouring archive should show the right picture, centred again. The viewer itself should not change.

The stepping script starts on picture 0 of `L01`, goes Down to picture 1, then Up twice, which passes 0 and wraps to 4. From there it moves on to the archives with `]`. So the picture list is wrapped in one direction only, while the archive list is wrapped in both. `Entries::stepImage` promises to move by a step and wrap, and that promise has two ends.

The second gap concerns the scroll. The header of `Entries` says that loading a picture resets the frames and the view's scroll. The test with the 700-pixel sprite is the one that drags and scrolls, but its `L03` archive holds a single file, `large.spr`, so there is no second picture to step to. Its last frame is centred because the script presses Home, which says nothing about loading.

Both gaps concern the same promise: a step loads the right picture and shows it from a clean position. I therefore treat them as one piece of work. The test program is the only thing that has to change, because the behaviour is already stated in the header and I only want it pinned down.

For the forward wrap, the existing script is the right place. It already stands on picture 4 of five when it saves `p4.png`, so one more Down must reach picture 0. Five pictures also make a better check than two, because with two pictures a step forward and a step backward from either one land in the same place.

There is one trap in that script. After wrapping past the last archive it expects picture 0 of `L01`, and that check has value because `L01` was left on picture 4. If I went Down to 0 and then straight on with `]`, the later check would also pass for a viewer that remembers the last picture of each archive. An Up after the new frame returns to 4, so the old check keeps its meaning. The comment above the script has to describe this detour.

In values, the script today visits 0, 1, 0, 4 and then leaves the archive. A viewer that stopped at the last picture when stepping forward would pass it. With the detour the visits are 0, 1, 0, 4, 0, 4, and `around.png` is compared with `pictures[0]`. The same faulty viewer would still show `pictures[4]` there, and the comparison would fail.

For the scroll I want a separate test rather than a longer drag test. The drag test is about how input moves one picture, and its expected offsets build on each other. The new test needs two large pictures in `L03` and one in `L04`. The archive list is sorted, so `]` leads from `L03` to `L04` and `[` leads back.

The steps are Down to the second picture, Down past the last, Up past the first, `]` to the other archive and `[` back. The final step must show the first picture of `L03`, although the archive was left on its second. Before each step the script presses D once. I choose the key over another drag because it adds a known 10 to the horizontal scroll, and one key press is enough to leave the centred position.

A reset check is empty if nothing was scrolled in the first place. That is why I save a frame after each D as well as after each step. For the first step, `scrolled0.png` must match `large[0]` at a scroll of 10,0, and `stepped0.png` must match `large[1]` at 0,0. If the scroll were kept, the second picture would be drawn at 10,0, and its pixels would be compared against the wrong positions. The next D frame would then be off too, at 20,0 instead of 10,0.

The steps fit a small table of key, expected picture and description, from which both the script and the checks are built. Writing out ten frame names by hand in a string and again in the checks would invite a mismatch. The picture expected in a scrolled frame is simply the one the previous step showed, so the loop carries it along and starts with `large[0]`.

All three large sprites are 700 pixels a side and use the seeds 5, 6 and 8. The equal size is deliberate, because the position then depends on the scroll alone, and the seeds tell the pictures apart. They overhang the 640 by 480 screen on both axes, as the sprite in the drag test does, so `expectPicture` compares the visible part. It already takes the scroll as an argument and needs no change.

The new test writes two archives of generated pictures, and the drag test writes one. I put that into a fixture member, `addPictures`, which takes the path relative to `dat`, as the command line does, and names the files by index. It returns a bool so that the caller can use `ASSERT_TRUE`, since a failed assertion inside a helper would only leave the helper. The drag test uses it too, and its file becomes `p0.spr` instead of `large.spr`. The name plays no part there, because the checks compare pixels and the `.spr` extension stays. The summary at the top of the file should mention the unscrolled arrival as well.

@@ -1,7 +1,7 @@
 // The viewer over a game folder under a real (hidden) window: the picture of
 // --image over the checkerboard in a --shot, the error status line of a
 // picture that does not decode, and an input script stepping through
-// pictures and archives with wrap-around.
+// pictures and archives with wrap-around, each picture arriving unscrolled.
 #include "app/startup/game.h"
 #include "ui/viewer/screen.h"
 #include "fixtures/archive_writer.h"
@@ -59,6 +59,16 @@
         common = sprite(100, 99);
         const std::vector<fixtures::ArchiveFile> commonFiles = {{"mouse.spr", common}};
         ASSERT_TRUE(fixtures::writeArchive(game.file("dat/common/sprite.dat"), commonFiles).ok());
+    }
+
+    // Writes an archive of further pictures, named by their index in the list, into the game
+    // folder. The archive path is relative to dat, as on the command line.
+    bool addPictures(const std::string& archive, const std::vector<std::vector<uint8_t>>& sprites)
+    {
+        std::vector<fixtures::ArchiveFile> files;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            files.push_back({"p" + std::to_string(i) + ".spr", sprites[i]});
+        return fixtures::writeArchive(game.file("dat/" + archive), files).ok();
     }
 
     // Options that do not parse return their error before the game starts. The argument pointers
@@ -236,17 +246,20 @@
 {
     log::Capture capture;
     // The archives step in the order L01, M02, common. Down shows picture 1, then two Ups pass 0
-    // and wrap to 4. The first ] reaches M02, where F1 shows the header until the second F1 hides
-    // it; the next reaches common, and one more wraps to L01. That lands on picture 0, not on the
-    // 4 where L01 was left. Finally [ wraps back to common.
+    // and wrap to 4. One more Down wraps forward to 0, and an Up goes back to 4, so that L01 is
+    // not left on its first picture. The first ] reaches M02, where F1 shows the header until the
+    // second F1 hides it; the next reaches common, and one more wraps to L01. That lands on
+    // picture 0, not on the 4 where L01 was left. Finally [ wraps back to common.
     const std::string script = "s " + out.file("p0.png") + "; p Down; s " + out.file("p1.png") + "; p Up; p Up; s " +
-                               out.file("p4.png") + "; p ]; p F1; s " + out.file("m02.png") + "; p F1; p ]; s " +
+                               out.file("p4.png") + "; p Down; s " + out.file("around.png") + "; p Up; p ]; p F1; s " +
+                               out.file("m02.png") + "; p F1; p ]; s " +
                                out.file("common.png") + "; p ]; s " + out.file("wrapped.png") + "; p [; s " +
                                out.file("back.png") + "; q";
     ASSERT_TRUE(run({"L01/sprite.dat", "--input", script}).ok()) << capture.text();
     expectPicture(readPng(out.file("p0.png")), pictures[0], "first");
     expectPicture(readPng(out.file("p1.png")), pictures[1], "next");
     expectPicture(readPng(out.file("p4.png")), pictures[4], "previous past the first");
+    expectPicture(readPng(out.file("around.png")), pictures[0], "next past the last");
     const Png broken = readPng(out.file("m02.png"));
     EXPECT_EQ(broken.at(324, 228)[0], 64);
     EXPECT_TRUE(hasStatusText(broken));
@@ -260,8 +273,7 @@
     // At 700 pixels the picture overhangs the 640 by 480 screen on both axes, so expectPicture
     // compares only the part that is visible.
     const std::vector<uint8_t> large = sprite(700, 5);
-    const std::vector<fixtures::ArchiveFile> files = {{"large.spr", large}};
-    ASSERT_TRUE(fixtures::writeArchive(game.file("dat/L03/sprite.dat"), files).ok());
+    ASSERT_TRUE(addPictures("L03/sprite.dat", {large}));
     log::Capture capture;
     // The button goes down at 300,200 and the pointer moves to 250,170, so the scroll becomes
     // start minus end, 50,30. Releasing at the same point adds nothing. The D key then adds 10 to
@@ -276,5 +288,47 @@
     expectPicture(readPng(out.file("home.png")), large, "home");
 }
 
+TEST_F(ViewerRun, AStepFromAScrolledPictureShowsTheNextOneUnscrolled)
+{
+    // The pictures are equally large, so their position depends on the scroll alone, and each seed
+    // differs, so the wrong picture does not pass for the right one.
+    const std::vector<std::vector<uint8_t>> large = {sprite(700, 5), sprite(700, 6)};
+    const std::vector<uint8_t> other = sprite(700, 8);
+    ASSERT_TRUE(addPictures("L03/sprite.dat", large));
+    ASSERT_TRUE(addPictures("L04/sprite.dat", {other}));
+    struct Step {
+        const char* key;
+        const std::vector<uint8_t>& shown;
+        const char* what;
+    };
+    // L04 follows L03 in the archive list. The way back lands on the first picture of L03, not on
+    // the second, where it was left.
+    const Step steps[] = {
+        {"Down", large[1], "next"},
+        {"Down", large[0], "next past the last"},
+        {"Up", large[1], "previous past the first"},
+        {"]", other, "next archive"},
+        {"[", large[0], "previous archive"},
+    };
+    // The frame after each D proves that there was a scroll for the step to reset.
+    std::string script;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string number = std::to_string(i);
+        script += "p D; s " + out.file("scrolled" + number + ".png") + "; p " + steps[i].key + "; s " +
+                  out.file("stepped" + number + ".png") + "; ";
+    }
+    script += "q";
+    log::Capture capture;
+    ASSERT_TRUE(run({"L03/sprite.dat", "--input", script}).ok()) << capture.text();
+    const std::vector<uint8_t>* before = &large[0];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string number = std::to_string(i);
+        expectPicture(readPng(out.file("scrolled" + number + ".png")), *before,
+                      std::string("scrolled before ") + steps[i].what, {10.0f, 0.0f});
+        expectPicture(readPng(out.file("stepped" + number + ".png")), steps[i].shown, steps[i].what);
+        before = &steps[i].shown;
+    }
+}
+
 } // namespace
 } // namespace qm::app
